The refresh button's animation code is hard to follow. The frame counter starts at 1 although frame 1 is never drawn, and after frame 12 it already says 1 while 12 is still on the button, so comments have to explain the arithmetic. Please rewrite this part so that, during the animation, the counter is always the frame on the button. Also keep the timer wiring together in the constructor, and put the pictures on the buttons in one uniform way. The pictures, their order, the timing and the signals must stay exactly as they are.

The animation works today, but its state is awkward. ShowNextFrame() increments m_frame, draws that frame, and then, if it has just drawn kControlLastFrame, sets the counter back to kControlFirstFrame. That constant is 1, and frame 1 is never drawn. So m_frame usually means "the frame on the button", but after frame 12 it means "one before the frame that comes next".

This double meaning spreads to the other functions. StartAnimation() has to set the counter to 1 and call ShowNextFrame() in order to get frame 2, with a comment that explains the trick. StopAnimation() resets the counter to 1 as well, although StartAnimation() sets it again before anything draws. Anyone who wants to change the range of the loop has to work out that "first frame" is really the frame before the first one.

I want one meaning for m_frame: while the animation plays, it is the frame on the button. For that, kControlFirstFrame becomes 2, which is what its name already suggests, and the step to the following frame becomes a small constexpr function, NextLoopFrame(). It returns kControlFirstFrame after kControlLastFrame and frame + 1 otherwise. StartAnimation() then sets the first frame and draws it directly, and ShowNextFrame() moves on and draws.

A few values show that the pictures stay the same. At a click, the present code sets m_frame to 1, increments it to 2 and draws frame 2; the new code sets it to 2 and draws frame 2. The first tick draws frame 3 either way. The tenth tick draws frame 12: today the counter then drops to 1 at once, whereas in the new code it stays at 12. The eleventh tick draws frame 2 in both, today because 1 is incremented, and afterwards because NextLoopFrame(12) is 2. The loop therefore still has 11 pictures.

I considered computing the frame from the time that has passed, for example from what remains on m_stopTimer. That would keep the animation on schedule if the GUI thread stalls, but it would also skip pictures that are drawn today, and the order of the pictures has to stay. A modulo expression over a zero-based step would also work, but it brings back a counter that differs from the frame number in the resource name. One step per tick with an explicit wrap is the plainest form that changes nothing on screen.

StopAnimation() no longer needs to touch m_frame. It stops both timers, so no further tick reads the counter, and the next run sets it at the start. The member's initial value in the class is 1, and it can stay so, because StartAnimation() writes m_frame before it is used for drawing. I prefer dropping the reset to keeping one that suggests the value matters between runs. The still icon goes back on the button as before.

In the constructor, the two timer connections sit between the two connections of the refresh button's clicked signal. That hides the one ordering rule that matters: StartAnimation() has to be connected before UpdateBalanceButtonClicked, because Qt calls directly connected receivers in the order in which they were connected. I move the timer connections up, right after the timers are set up, so that the two click connections become neighbours and the comment on their order stands directly above them. Moving the timer connections is safe, since they have different senders and their position relative to the click connections has no effect.

The same call chain, setIcon(kalvren::style::SvgIcon(...)), is spelled out for every picture, in the constructor as well as in the animation. A file-local helper, ShowPicture(), takes the button and the resource file, so each place says only which picture goes on which button. It still goes through SvgIcon(), so the shared icons are used as they are now. The helper names QPushButton in its signature, so I include that header directly instead of relying on the generated UI header to bring it in. All of this stays inside the anonymous namespace, and the class declaration does not change.

Callers should notice nothing. The wallet widget only constructs the control with a parent, and the account card test builds its expected pictures from RefreshStill() and RefreshFrame(), neither of which I touch. The timers keep their object names, and their start values kAnimationMs and kFrameMs stay at 2000 and 60. A click while m_stopTimer is active still returns early from StartAnimation(), so it neither restarts nor lengthens the run, while the signal goes out through its own connection.

A test of this should pin down the sequence rather than the counter, which is private. The useful points are that frame 2 is on the button as soon as the click is handled, that frame 12 is followed by frame 2 and not by frame 1, that the still icon returns at the end, and that a second run begins with frame 2 again. That last point matters most, because the counter now keeps its old value between runs. It is also worth checking that a listener of UpdateBalanceButtonClicked already finds the animation running.

@@ -10,13 +10,26 @@
 
 #include "style/SvgIcons.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
 
-// The animation shows frames 2 to 12; frame 1 is where it starts counting.
-constexpr int kControlFirstFrame = 1;
+// The animation loops over frames 2 to 12, a loop of 11 pictures; frame 1 is not part of it.
+constexpr int kControlFirstFrame = 2;
 constexpr int kControlLastFrame = 12;
+
+// The frame that follows `frame` in the loop: the last one leads back to the first.
+constexpr int NextLoopFrame(int frame)
+{
+    return frame == kControlLastFrame ? kControlFirstFrame : frame + 1;
+}
+
+// Puts the picture of the SVG resource `file` on `button`.
+void ShowPicture(QPushButton& button, const QString& file)
+{
+    button.setIcon(kalvren::style::SvgIcon(file));
+}
 
 } // namespace
 
@@ -24,21 +37,24 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::CurControlWidget>())
 {
     m_ui->setupUi(this);
-    m_ui->qrcodeButton->setIcon(kalvren::style::SvgIcon(QStringLiteral(":/res/svg/ui/qr-code.svg")));
-    m_ui->updateBalanceButton->setIcon(kalvren::style::SvgIcon(RefreshStill()));
-    m_ui->sendArrow->setIcon(kalvren::style::SvgIcon(QStringLiteral(":/res/svg/ui/right-arrow-normal.svg")));
+    ShowPicture(*m_ui->qrcodeButton, QStringLiteral(":/res/svg/ui/qr-code.svg"));
+    ShowPicture(*m_ui->updateBalanceButton, RefreshStill());
+    ShowPicture(*m_ui->sendArrow, QStringLiteral(":/res/svg/ui/right-arrow-normal.svg"));
+
     m_stopTimer = new QTimer(this);
     m_stopTimer->setObjectName(QStringLiteral("stopTimer"));
     m_stopTimer->setSingleShot(true);
     m_frameTimer = new QTimer(this);
     m_frameTimer->setObjectName(QStringLiteral("frameTimer"));
 
-    // The animation starts before the signal goes out.
+    // m_frameTimer repeats until StopAnimation() stops it, so the connection of m_stopTimer is
+    // what ends the animation.
+    connect(m_frameTimer, &QTimer::timeout, this, &CurControlWidget::ShowNextFrame);
+    connect(m_stopTimer, &QTimer::timeout, this, &CurControlWidget::StopAnimation);
+
+    // Receivers are called in the order of their connection, so these two stay in this order: the
+    // animation starts before the signal goes out.
     connect(m_ui->updateBalanceButton, &QPushButton::clicked, this, &CurControlWidget::StartAnimation);
-    // m_frameTimer repeats until StopAnimation() stops it, so this connection is what ends the
-    // animation.
-    connect(m_stopTimer, &QTimer::timeout, this, &CurControlWidget::StopAnimation);
-    connect(m_frameTimer, &QTimer::timeout, this, &CurControlWidget::ShowNextFrame);
     connect(m_ui->updateBalanceButton, &QPushButton::clicked, this, &CurControlWidget::UpdateBalanceButtonClicked);
     connect(m_ui->sendArrow, &QPushButton::clicked, this, &CurControlWidget::SendButtonClicked);
     connect(m_ui->sendButton, &QPushButton::clicked, this, &CurControlWidget::SendButtonClicked);
@@ -65,26 +81,22 @@
         return;
     m_stopTimer->start(kAnimationMs);
     m_frameTimer->start(kFrameMs);
-    // ShowNextFrame() counts up before it draws, so starting from 1 puts frame 2 on the button at
-    // once, without waiting for the first tick.
+    // The first frame goes on the button at once, without waiting for the first tick. From here
+    // until StopAnimation(), m_frame is the frame on the button.
     m_frame = kControlFirstFrame;
-    ShowNextFrame();
+    ShowPicture(*m_ui->updateBalanceButton, RefreshFrame(m_frame));
 }
 
 void CurControlWidget::ShowNextFrame()
 {
-    ++m_frame;
-    m_ui->updateBalanceButton->setIcon(kalvren::style::SvgIcon(RefreshFrame(m_frame)));
-    // Wraps after frame 12 has been shown: the counter returns to 1 and the next tick draws frame
-    // 2, giving a loop of 11 pictures.
-    if (m_frame == kControlLastFrame)
-        m_frame = kControlFirstFrame;
+    m_frame = NextLoopFrame(m_frame);
+    ShowPicture(*m_ui->updateBalanceButton, RefreshFrame(m_frame));
 }
 
 void CurControlWidget::StopAnimation()
 {
     m_stopTimer->stop();
     m_frameTimer->stop();
-    m_frame = kControlFirstFrame;
-    m_ui->updateBalanceButton->setIcon(kalvren::style::SvgIcon(RefreshStill()));
+    // m_frame needs no reset: StartAnimation() sets it for the next run.
+    ShowPicture(*m_ui->updateBalanceButton, RefreshStill());
 }
